The line lookup mixes the rows of all sequences in a unit before it searches, so one sequence can spoil the answer for another. Where two sequences overlap, the end of one hides the other's rows. A last row placed exactly at its sequence's end also claims addresses behind that end. Backtraces then lose a line or show a wrong one. Please resolve an address only from a terminated sequence whose range contains it, preferring the one that starts highest, and give nothing for an address behind the end. Tables that break off early should stay usable. The lookup should also stop holding every row in memory.

find_line today works in two stages. read_table runs the line program and stores each row in table.rows, then sorts them all by address with std::stable_sort. After that, find_line walks the sorted list until a row's address exceeds addr, and each step overwrites source and sets found_source to !row.end_sequence. The sequence a row came from matters only as a tie-breaker in the sort.

That is correct as long as the sequences of a unit do not overlap and no row shares an address with its own sequence's end. The line program guarantees neither. A linker that drops a function's section can leave that function's sequence behind, based at address 0 or close to it. In a position-independent program the live code also begins at low addresses, so a long enough leftover sequence probably reaches into it.

Take a leftover sequence with a row at 0x0, line 10, and its end at 0x1120. A live sequence has rows at 0x1100, line 70, and at 0x1140, line 72, and ends at 0x11c0. I look up 0x1130. The sorted order is 0x0, 0x1100, the end at 0x1120, then 0x1140. The loop takes line 70, then meets the foreign end row, which sets found_source to false, and then stops at 0x1140. The lookup reports nothing, although the live sequence plainly covers the address.

The second fault needs only one sequence. Let it have rows at 0x1000 and 0x1008, then a row at 0x1010 with line 21, and its end also at 0x1010. The comparator puts an end row before other rows at the same address, so that an adjacent sequence can start where this one stops. Here it also puts the end before this sequence's own last row. For 0x1014 the loop passes the end, then accepts line 21 and keeps it. The address lies behind the sequence, yet it gets a source, and a line too if lowest permits it.

Both faults have the same cause: the flat order has forgotten which rows belong together. Adjusting the comparator does not cure this. Sorting the end after its own rows fixes the second example, but the end at 0x1120 still falls between the live rows in the first. The question has to be asked per sequence: does its range contain addr, and if so, which of its rows is the last at or below addr?

I could keep the vector, group it by sequence and search each group. But one lookup wants one row, and the program already delivers rows grouped by sequence. So I decide while it runs. A small class, RowSearch, gets the address up front and is told of each row and each end. For the current sequence it holds the lowest row address and the best candidate, and beside those the best answer so far. The vector, the sort and the sequence number in Row all go away. This suits a reader that works on behalf of a failing program, where a large temporary list is unwelcome.

Within a sequence, the candidate is the row with the highest address not above addr, and a later row replaces an earlier one at the same address. That is the documented rule of GETLINEINFO, which says that the last of several rows at one address counts. Comparing with >= rather than simply taking the latest row also handles a program whose addresses step backwards inside a sequence, which the sort used to put in order.

When a sequence ends, its candidate counts only if addr is below the end address. In the first example the leftover sequence ends at 0x1120, which is not above 0x1130, so its row at 0x0 is dropped. The live sequence ends at 0x11c0 with the row at 0x1100 as candidate, so the lookup now gives line 70. In the second example the candidate for 0x1014 is line 21, but the end at 0x1010 is not above 0x1014, so nothing is found. Looking up 0x100c in that sequence still takes the row at 0x1008.

Two sequences can still both contain the address, for instance if the leftover one runs on to 0x1200. Then I need a preference, and I take the sequence with the higher start. A leftover based near 0 loses to the real code that way. With equal starts the later sequence wins, which agrees with the old order, where the higher sequence number came last at one address. Adjacent sequences need no special rule any more: if one ends at 0x1040 and the next starts there, only the next contains 0x1040.

A program that breaks off before its end row needs care, because such a sequence has no end to test against. Today its last row at or below addr is used, unless some end row lies between that row and addr. I want to keep that, since guessing an end would throw away usable rows, and ignoring other ends would let a damaged sequence claim everything above it. So RowSearch remembers the highest end at or below addr. When the program stops, the open candidate is accepted only if its address is not below that end. An end at exactly the row's address does not cancel it, as in the old sort order.

The row registers also get simpler. The code sets file and line to 1 by hand both at the start and in reset, because Row defaults them to 0. With 1 as the default in Row itself, starting a new sequence is just an assignment of Row{}. The end of a sequence is no longer a kind of row, so the end_sequence flag can go, and the end opcode passes its address straight to the search.

The file name still has to be looked up after the program has finished, because LNE_DEFINE_FILE can append to table.files while it runs. So RowSearch returns the row with its file number, and find_line indexes the table afterwards. An unknown number used to go to source_name as an empty text. I skip the call instead, which should come to the same thing provided source_name leaves SOURCE alone for an empty name; that is worth checking. The condition on lowest is untouched, so a row in front of the function still gives a source without a line.

For callers the interface of find_line does not change; the DWARF reader passes the same arguments. For a unit whose sequences are apart, and whose last rows lie before their ends, the answers are the same as before. They differ where sequences overlap, where a row sits at or beyond its sequence's end, and so also for an empty sequence, whose single row and end share one address and which now covers nothing. In each of these the old answer came from a row outside the address's own range, or was lost to a foreign end.

Tests should pin down both examples above: 0x1130 giving line 70, and 0x1014 giving neither source nor line. Beyond that, I want the overlap with two containing sequences, in both program orders, so that the higher start is shown to win rather than the later one. Two adjacent sequences should be queried at their shared address. Finally, a program cut off before its end row should still resolve an address at its last row, and should find nothing once another sequence's end lies between that row and the address.

@@ -1,7 +1,6 @@
-// The line table of one unit (DWARF 2 to 5): its file names, and the rows its
-// program produces, in the order of their addresses; from them the source
-// and line of an address.
-#include <algorithm>
+// The line table of one unit (DWARF 2 to 5): its file names, and the program
+// that produces its rows, sequence by sequence; from them the source and line
+// of an address, found while the program runs.
 #include <cstring>
 #include <vector>
 
@@ -21,12 +20,11 @@
 };
 enum : std::uint64_t { LNCT_PATH = 1, LNCT_DIRECTORY_INDEX = 2 };
 
+// The values a sequence starts with; file and line count from 1.
 struct Row {
     std::uint64_t address = 0;
-    bool end_sequence = false;
-    std::uint64_t file = 0;
-    int line = 0;
-    std::size_t sequence = 0;  // which sequence of the program it comes from
+    std::uint64_t file = 1;
+    int line = 1;
 };
 
 // A row's file number indexes files directly, so both ways of reading the header must leave each
@@ -34,7 +32,70 @@
 struct Table {
     std::vector<std::string> directories;
     std::vector<std::string> files;  // with their directory in front
-    std::vector<Row> rows;
+};
+
+// Finds the row that covers one address while the program runs, without keeping the others. A
+// sequence with an end is judged by its own rows and end alone, so sequences that overlap do not
+// disturb each other.
+class RowSearch {
+public:
+    explicit RowSearch(std::uint64_t addr) : addr_(addr) {}
+
+    // The next row of the current sequence; of several rows at one address the last stays.
+    void add(const Row& row) {
+        if (row.address < start_)
+            start_ = row.address;
+        if (row.address <= addr_ && (!has_candidate_ || row.address >= candidate_.address)) {
+            candidate_ = row;
+            has_candidate_ = true;
+        }
+    }
+
+    // The current sequence ends in front of END. With rows at 0x1000 and 0x1008 and an end at
+    // 0x1010, address 0x100c takes the second row, while 0x1014 is not covered.
+    void end_sequence(std::uint64_t end) {
+        if (addr_ < end)
+            take_candidate();
+        else if (end > nearest_end_)
+            nearest_end_ = end;
+        start_ = UINT64_MAX;
+        has_candidate_ = false;
+    }
+
+    // The program has stopped. A sequence that broke off has no end of its own: its row counts
+    // unless some other sequence ends between that row and the address.
+    void end_program() {
+        if (candidate_.address >= nearest_end_)
+            take_candidate();
+        has_candidate_ = false;
+    }
+
+    // False when no sequence covers the address.
+    bool covering_row(Row& row) const {
+        if (found_)
+            row = found_row_;
+        return found_;
+    }
+
+private:
+    // Of several sequences that cover the address the one with the highest start wins: what the
+    // linker leaves of a dropped function starts near 0. At equal starts the later one wins.
+    void take_candidate() {
+        if (!has_candidate_ || (found_ && start_ < found_start_))
+            return;
+        found_ = true;
+        found_start_ = start_;
+        found_row_ = candidate_;
+    }
+
+    std::uint64_t addr_;
+    std::uint64_t start_ = UINT64_MAX;  // lowest row address of the current sequence
+    bool has_candidate_ = false;
+    Row candidate_;                  // its last row at or below the address
+    std::uint64_t nearest_end_ = 0;  // highest end at or below the address
+    bool found_ = false;
+    std::uint64_t found_start_ = 0;
+    Row found_row_;
 };
 
 // An absolute name stands alone, and a slash is added only where the directory lacks one: "src"
@@ -108,9 +169,10 @@
     return !at.bad();
 }
 
-// Fails only on a header it cannot use. A program that breaks off early still returns true, with
-// the rows produced so far.
-bool read_table(std::uint64_t offset, const std::string& comp_dir, int address_size, Table& table) {
+// Fails only on a header it cannot use. A program that breaks off early still returns true, and
+// SEARCH has then seen the rows produced so far.
+bool read_table(std::uint64_t offset, const std::string& comp_dir, int address_size, Table& table,
+                RowSearch& search) {
     SectionCursor at(DEBUG_SECTIONS.line, static_cast<std::int64_t>(offset));
     const std::uint32_t length = at.u32();
     if (length == DWARF64_MARK || at.bad())
@@ -155,17 +217,7 @@
 
     at.seek(program);
     Row row;
-    row.file = 1;
-    row.line = 1;
-    auto emit = [&] { table.rows.push_back(row); };
-    // Runs after the end row has been stored, so that the next sequence's number is one above that
-    // row's.
-    auto reset = [&] {
-        row = Row{};
-        row.file = 1;
-        row.line = 1;
-        row.sequence = table.rows.empty() ? 0 : table.rows.back().sequence + 1;
-    };
+    auto emit = [&] { search.add(row); };
     while (at.position() < end && !at.bad()) {
         const std::uint8_t op = at.u8();
         if (op >= opcode_base) {
@@ -186,9 +238,8 @@
             const std::int64_t next = at.position() + static_cast<std::int64_t>(size);
             const std::uint8_t extended = size > 0 ? at.u8() : 0;
             if (extended == LNE_END_SEQUENCE) {
-                row.end_sequence = true;
-                emit();
-                reset();
+                search.end_sequence(row.address);
+                row = Row{};
             } else if (extended == LNE_SET_ADDRESS && size <= 9) {
                 // One byte of the size is the opcode; the rest, at most eight, is the address.
                 row.address = at.unsigned_of_size(static_cast<int>(size - 1));
@@ -220,17 +271,7 @@
             break;
         }
     }
-    // By address; at one address an end of a sequence comes before the rows
-    // that start the next one, and rows otherwise keep their sequence's order.
-    std::stable_sort(table.rows.begin(), table.rows.end(), [](const Row& a, const Row& b) {
-        if (a.address != b.address)
-            return a.address < b.address;
-        // If one sequence ends at 0x1040 and another starts there, the starting row comes later
-        // and wins the lookup of 0x1040.
-        if (a.end_sequence != b.end_sequence)
-            return a.end_sequence;
-        return a.sequence < b.sequence;
-    });
+    search.end_program();
     return true;
 }
 
@@ -259,32 +300,16 @@
 void find_line(std::uint64_t stmt_list, const std::string& comp_dir, int address_size, std::uint64_t addr,
                std::uint64_t lowest, SHORTSTRING& SOURCE, std::int32_t& LINE) {
     Table table;
-    if (!read_table(stmt_list, comp_dir, address_size, table))
+    RowSearch search(addr);
+    if (!read_table(stmt_list, comp_dir, address_size, table, search))
         return;
-    static const std::string no_file;
-    // Returns a reference, so the fallback for an unknown file number is a static string that
-    // outlives the call.
-    auto file_of = [&](const Row& row) -> const std::string& {
-        return row.file < table.files.size() ? table.files[row.file] : no_file;
-    };
-
-    // The row that covers ADDR: the last one at or below it (of several rows
-    // at one address, the last), unless a sequence ends between them.
-    bool found_source = false;
     Row source;
-    const std::vector<Row>& rows = table.rows;
-    for (const Row& row : rows) {
-        if (row.address > addr)
-            break;
-        // An end row cancels what was found before it. With rows at 0x1000 and 0x1008 and an end
-        // at 0x1010, address 0x100c takes the second row, while 0x1014 finds nothing unless
-        // another sequence covers it.
-        found_source = !row.end_sequence;
-        source = row;
-    }
-    if (!found_source)
+    if (!search.covering_row(source))
         return;
-    source_name(comp_dir, file_of(source), SOURCE);
+    // Looked up only now, since the program itself may define files. An unknown file number leaves
+    // SOURCE empty.
+    if (source.file < table.files.size())
+        source_name(comp_dir, table.files[source.file], SOURCE);
     // A row in front of the function's start belongs to other code: the source stays, but LINE is
     // left untouched. Without a function the caller passes 0, which admits every row.
     if (source.address >= lowest)
